The report tests hardly look at what the decision band on the screen shows. They compare the left and right edge columns of one Cat run and one Unknown run. A screen that named the wrong class, gave the wrong percent or kept remains of an earlier text between those edges could still pass.

The tests should tell Cat from Dog and one percent from another on the screen. They should hold the screen against the console decision around the 90% limit for both classes, and show that a redrawn band keeps nothing from before.

The screen half of these tests rests on `ink()`, which returns a pair: the first and the last column where something other than the background shows. That suits questions of placement, such as whether the decision starts at x 110. It says nothing about the pixels between the two columns, so two different texts of the same width look the same to it.

The weakness shows in `ScreenTextsSitInTheirPlaces`. It reports a Cat run with probabilities 31775 and 992, then a run with 16384 for both classes, and requires the right edges of the two bands to differ. That separates Unknown from a decided text, but it does not establish which class or which percent the decided text carries. If the band named Dog for the 31775 and 992 run, the start column could still be 110 and the right edge could still differ from the one for Unknown.

The threshold test has the matching gap on its side. Its table pairs probabilities with a percent line and a decision line, and both are searched for in the console text. The loop never looks at the panel. A report that printed `Decizie: Unknown` on the UART while drawing a class name on the screen would satisfy each check there. The user reads the screen, so the two outputs should be held against each other.

What I need is a way to compare the whole content of a band between two reports. I add `picture()` to the fixture, which takes the same row range as `ink()` and returns the pixels row by row. Two pictures are equal only if each pixel in the band matches. `decision_picture()` sits on top of it: it runs a report with the given probabilities and returns rows 0 to 48, where the decision is drawn.

I consider comparing against stored pixels or rebuilding the expected glyphs from the font store, and I reject both. Stored pixels would tie these tests to one font, and any change of font or palette would break them for no good reason. Decoding glyphs here would mean a second text renderer inside a test of the report. Comparing one report with another needs neither, and it still answers whether different results look different and equal results look equal. Its limit is that it cannot spell out the text: a screen that swapped both class names consistently would still pass.

Extending `ink()` to return more than two columns is the other option the code suggests. Its callers want edges, however, and they read `first` and `second` directly. Rows would have to be added as well before it could separate texts of equal width, and even then it would only describe a bounding box. I leave it as it is and let the two helpers answer separate questions.

In the threshold test I take one picture of an undecided run before the loop. After each case I require that the band equals that picture exactly when the expected console decision is Unknown. For 29786 and 2981 the console shows Cat at 90.9% and no decision, so the band must match. For 32080 and 688 the console decides for Cat at 97.9%, so the band must differ. Today neither case has any check of the screen. This assumes that the Unknown text carries no percent, which is probably so, because there is no decided class for a percent to belong to.

The table is also lopsided around the limit. It has Cat at 90.9% and Dog at 91.0%, but neither Dog just below nor Cat just above. A slip that affects the comparison for one class only could therefore go through. I add the mirrored pairs: 2981 and 29786 must give Dog at 90.9% and Unknown, while 29819 and 2949 must give Cat at 91.0% and Cat. The arithmetic is the same as for the existing rows, since 29786 * 1000 / 32768 rounds to 909 and 29819 * 1000 / 32768 rounds to 910. With these rows the final two cases expect Cat, so the comment about the raw outputs has to say so.

A separate test covers what a decided text says. It runs four results, namely Cat and Dog at 97% and at 95%, and requires each picture to differ from the ones before it. The value 31775 gives 970 per mille and 31130 gives 950, so the whole percents are 97 and 95, both clearly above 90. Cat against Dog at the same percent isolates the class name, and 97 against 95 for the same class isolates the number. Each run must also leave some ink, because an empty band would differ from a drawn one and could slip through once.

Clearing deserves a stronger check too. The placement test fills the band with colour 1 and then expects the first inked column to be 110, which covers only the part to the left of the text. I keep the picture of that Cat report and repeat the same report after the Unknown one. The two must be identical, although one was drawn over a filled band and the other over an old text. Leftovers between or behind the letters would show up as a difference. The new four-run test goes back through its runs in reverse for the same reason, so that a text is also drawn over a different decided one.

For the comparisons I use `EXPECT_TRUE` on `==` or `!=`, and `EXPECT_EQ` on two booleans in the loop, with a message that names the run. A band of 49 rows by 320 columns holds 15680 pixels. Handing such vectors to `EXPECT_EQ` directly would print a run of colour values that helps nobody, whereas the name of the run tells the reader where to look.

The checks already in these places stay, including the start columns and the differing right edges, because they pin positions that picture comparison alone does not. The fixture comment gains a mention of `picture()` and says that a band must be measured or copied before the next `report()`, since the panel holds only the latest drawing. `<vector>` is included directly because the fixture now uses it itself. The program under test is untouched.

@@ -1,6 +1,7 @@
 // The report of a run: console lines byte for byte, and where the screen
 // texts go.
 #include <cstdio>
+#include <vector>
 
 #include "app/app.h"
 #include "board/board.h"
@@ -15,7 +16,8 @@
 // the UART and draws on the screen. SetUp brings up the screen, console and palette, then samples
 // the background colour. report() loads the result globals, points stdout at the simulated console
 // for the call and returns the bytes sent; ink() finds drawn columns by comparing pixels with the
-// sample. A band has to be measured before the next report() redraws it.
+// sample, and picture() copies all pixels of a band, so that the bands of two reports can be
+// compared. A band has to be measured or copied before the next report() redraws it.
 class Report : public tft_test::TftTest {
   protected:
     void SetUp() override
@@ -61,6 +63,21 @@
                 }
         return {first, last};
     }
+    // The pixels of a band of rows, row by row; row y1 is excluded, as in ink(). Two pictures are
+    // equal only when the bands show the same thing.
+    std::vector<uint16_t> picture(int y0, int y1)
+    {
+        std::vector<uint16_t> pixels;
+        for (int y = y0; y < y1; y++)
+            for (int x = 0; x < 320; x++) pixels.push_back(panel().pixel(x, y));
+        return pixels;
+    }
+    // The decision band as a report with these probabilities leaves it.
+    std::vector<uint16_t> decision_picture(q15_t pa, q15_t pb)
+    {
+        report(0, 0, pa, pb, 11621);
+        return picture(0, 49);
+    }
     uint16_t background = 0;
 };
 
@@ -93,18 +110,25 @@
     } cases[] = {
         {16384, 16384, "Cat: 50.0%\r\r\n", "Decizie: Unknown\r\n"},
         {29786, 2981, "Cat: 90.9%\r\r\n", "Decizie: Unknown\r\n"},
+        {2981, 29786, "Dog: 90.9%\r\r\n", "Decizie: Unknown\r\n"},
         {2949, 29819, "Dog: 91.0%\r\r\n", "Decizie: Dog\r\n"},
+        {29819, 2949, "Cat: 91.0%\r\r\n", "Decizie: Cat\r\n"},
         {32080, 688, "Cat: 97.9%\r\r\n", "Decizie: Cat\r\n"},
     };
+    // The screen of an undecided run, to hold the screen of each case against.
+    const auto undecided = decision_picture(16384, 16384);
     for (const Case &c : cases) {
-        // The raw outputs favour class 1 throughout, yet the last case expects Cat: the decision
-        // follows the probabilities.
+        // The raw outputs favour class 1 throughout, yet the last two cases expect Cat: the
+        // decision follows the probabilities.
         const std::string text = report(1, 2, c.p0, c.p1, 900);
         EXPECT_NE(text.find(c.lines), std::string::npos) << text;
         EXPECT_NE(text.find(c.decision), std::string::npos) << text;
         // First and last match coincide only when the text occurs once; the check before rules out
         // that both are npos.
         EXPECT_EQ(text.find("Decizie:"), text.rfind("Decizie:")) << "one decision line";
+        // The screen shows the undecided text exactly when the console does.
+        const bool unknown = std::string(c.decision) == "Decizie: Unknown\r\n";
+        EXPECT_EQ(picture(0, 49) == undecided, unknown) << "screen against console, " << c.lines << c.decision;
     }
 }
 
@@ -115,6 +139,7 @@
     report(81920, 0, 31775, 992, 11621);
     const auto band = ink(0, 49);
     EXPECT_EQ(band.first, 110) << "the band is cleared, the decision starts at x 110";
+    const auto over_fill = picture(0, 49);
     const auto time = ink(188, 212);
     EXPECT_GE(time.first, 140);
     EXPECT_LT(time.first, 150);
@@ -127,6 +152,38 @@
     const auto unknown = ink(0, 49);
     EXPECT_EQ(unknown.first, 110);
     EXPECT_NE(unknown.second, band.second);
+
+    // The first report again, now over the old text instead of the filled band: the same picture,
+    // so nothing drawn there before shows through.
+    report(81920, 0, 31775, 992, 11621);
+    EXPECT_TRUE(picture(0, 49) == over_fill) << "the whole band is cleared before the decision";
+}
+
+TEST_F(Report, ScreenNamesTheClassAndItsPercent)
+{
+    // A decided run reads like "Cat (97%)" on the screen. 31775 of 32768 is 97.0% and 31130 is
+    // 95.0%, so these runs differ in the class, in the whole percent or in both.
+    struct Run {
+        q15_t p0, p1;
+        const char *name;
+    } runs[] = {
+        {31775, 992, "Cat at 97%"},
+        {31130, 1638, "Cat at 95%"},
+        {992, 31775, "Dog at 97%"},
+        {1638, 31130, "Dog at 95%"},
+    };
+    std::vector<std::vector<uint16_t>> seen;
+    for (const Run &r : runs) {
+        SCOPED_TRACE(r.name);
+        const auto shown = decision_picture(r.p0, r.p1);
+        EXPECT_NE(ink(0, 49).first, -1) << "a decision is drawn";
+        for (size_t i = 0; i < seen.size(); i++)
+            EXPECT_TRUE(shown != seen[i]) << "looks the same as " << runs[i].name;
+        seen.push_back(shown);
+    }
+    // Back through the runs: each gives its own picture again, whatever text it replaces.
+    for (size_t i = seen.size(); i-- > 0;)
+        EXPECT_TRUE(decision_picture(runs[i].p0, runs[i].p1) == seen[i]) << runs[i].name << " drawn again";
 }
 
 } // namespace
